The two-user test program can send just one request per run, and for a success it prints only "ok kind". A test script therefore cannot read through the control socket what a change left behind, such as which devices remain after a deletion. I want `ask SOCKET LINE...` to send several requests in order, one answer line each, and a new `show SOCKET LINE...` mode that also prints the JSON body below each "ok kind". A malformed line should stop the run before anything is sent, with its position on stderr when several lines are given. Single-line `ask` must behave as today.

Today `ask` takes one line, decodes it, sends it through a `ControlClient` and prints the result of `control::test_support::summary`. For a refusal that is enough, because the summary carries the code and the message. For a success it says only that the request was accepted and what kind of answer came back. A script that deletes a device and then lists the devices learns that both requests were answered, but not which devices the list holds.

The cause is in two spots. `ask` never prints anything of a successful response beyond its summary, and `main` accepts the mode only when `argc == 4`, so a sequence of requests needs one process per request. The second point is more an awkwardness than a defect, but checking a change is naturally a short sequence: read, change, read again. Such a sequence belongs to one user, and one process expresses that directly.

The response text is already within reach. The test support header that the program includes declares `body`, described there as the text of a JSON response body for substring checks, right beside `summary`. I only need to call it, so the program does not have to learn the fields of any particular answer. A purpose-built mode that counts devices would be narrower, and it would need another addition for the next kind of answer someone wants to check.

I don't want to put the body into the output of `ask` itself. Scripts that compare its output with a single "ok kind" line would break. A separate mode, `show`, keeps `ask` stable and makes the caller say when the longer output is wanted. Both modes share the same sending code and differ only in an `AnswerDetail` value, so they cannot drift apart in exit statuses or in how they treat failures.

In `show`, I print the summary line first and the body below it. The first line of an answer then has the same form in both modes, and existing checks on it carry over. The body follows only when the summary starts with "ok ", which is the form the support header documents for a success. A refusal stays at one line, since its code and message are already there. The body may or may not end with a newline, so I drop one trailing newline before printing, and `printf` then supplies exactly one.

With several lines, the order of decoding and sending matters. If I decoded each line just before sending it, a typo in the third line would surface after the first two had already taken effect, possibly including a deletion. So I decode all of them up front in `decode_lines` and send only when the whole list is valid. This extends what the comment on `ask` already promises for one line, namely that a malformed one never reaches the daemon.

A malformed line gives status 2 and prints nothing today. For a single line I keep exactly that, because the caller knows which line it passed. With several lines the bare status is no longer enough, so `decode_lines` writes the position and the total to stderr. Stdout stays empty in both cases, so a script that captures the answers does not mistake the diagnostic for one of them. Status 2 is still shared with a usage error, but the usage text tells the two apart.

A refusal and a failed exchange need different treatment. A refusal is an ordinary response, it counts as status 0 today, and the two-user tests exist largely to provoke refusals, so the run continues after one. A failed exchange prints its message and returns 1, and I stop there. Later requests usually depend on earlier ones, and carrying on would produce answers that look meaningful but are not. Requests that were already answered are not undone, so a script has to treat status 1 as a sequence that was partly carried out.

I build a fresh `ControlClient` for each request, with the same 60-second time-out as now. Keeping one client for the whole run would be slightly shorter, but it would depend on the client supporting repeated requests, which I would first have to check. The time-out applies to each request as before, so a long sequence is not squeezed into one 60-second budget. I also flush stdout after each answer, so that answers already received reach a pipe even if the parent kills the process while a later request is waiting.

Take a run of `ask` with a socket and two valid lines, a deletion of device 1 and a device list. That makes `argc` 5, so the present condition fails, the usage text appears and the status is 2. With the new condition, `argc >= 4`, both requests go out in order, two summary lines appear and the status is 0. With `show` and the same two lines, each success gets its body underneath, so the script can look for the remaining devices in the second one. Today `show` is an unknown mode and ends in the usage text whatever its operands are.

Now take `ask` with a valid deletion followed by the text `{`, which is not a complete JSON value. `decode_lines` fails at the second line, stderr gets "request 2 of 2 is not valid", and the status is 2 with the deletion never sent. Passing `{` alone gives status 2 without any text, as it does now. `ask` with a socket and no line makes `argc` 3 and still prints the usage.

The lab test should pin down the single-line output of `ask`, a two-line run that goes on past a refusal, and the guarantee that a malformed later line leaves the earlier change unsent. For `show` it should look for substrings of the body instead of comparing the full text. It remains to be checked that `body` yields its JSON on one line, which is probably so given that the protocol sends one response line. If it does not, a script has to recognise an answer by its summary line and not by counting lines. The opening comment and the usage text also have to name the new forms, since they are this program's only documentation.

@@ -1,7 +1,9 @@
 // Test-only program for the two-user tests: `serve STATE_DIR SOCKET` runs the
 // control service as whoever starts it (over a store seeded in STATE_DIR,
-// with a stand-in scheduler that deletes devices), `ask SOCKET LINE` sends
-// one request and prints "code: message" or "ok kind".
+// with a stand-in scheduler that deletes devices), `ask SOCKET LINE...` sends
+// the requests in order and prints "code: message" or "ok kind" for each,
+// `show SOCKET LINE...` does the same and adds the JSON body below each
+// "ok kind".
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,10 @@
 
 using namespace corvane;
 using namespace corvane::control;
+
+// How much of a response is printed: the summary line alone (`ask`), or the summary and, for a
+// success, the JSON body below it (`show`).
+enum class AnswerDetail { summary, body };
 
 // Seeds the store, binds the socket and serves until SIGTERM. Returns 0 after an orderly stop and
 // 1 when a step fails, and this becomes the exit status that the lab test checks.
@@ -86,30 +93,70 @@
     return served ? 0 : 1;
 }
 
-// Returns 0 for any response, including a refusal such as "unauthorized: ...", 1 when the exchange
-// fails and 2 when the line is not a valid request. The line is decoded here first, so a malformed
-// one never reaches the daemon.
-int ask(const std::filesystem::path& socket, const std::string& line) {
-    auto request = decode_request(line + "\n");
-    if (!request) return 2;
-    // Not a test of the time-out: one no loaded machine reaches.
-    auto response = ControlClient(socket, std::chrono::seconds(60)).request(*request);
-    if (!response) {
-        std::printf("%s\n", response.error().message().c_str());
-        return 1;
+// Every line as a request, or nothing when one of them is not valid.
+std::optional<std::vector<Request>> decode_lines(const std::vector<std::string>& lines) {
+    std::vector<Request> requests;
+    requests.reserve(lines.size());
+    for (const auto& line : lines) {
+        auto request = decode_request(line + "\n");
+        if (!request) {
+            // A caller with a single line knows which one it was; the status alone tells it enough.
+            if (lines.size() > 1) {
+                std::fprintf(stderr, "request %zu of %zu is not valid\n", requests.size() + 1, lines.size());
+            }
+            return std::nullopt;
+        }
+        requests.push_back(std::move(*request));
     }
-    std::printf("%s\n", control::test_support::summary(*response).c_str());
+    return requests;
+}
+
+// A refusal is one line in either detail: its summary already holds the code and the message.
+void print_answer(const Response& response, AnswerDetail detail) {
+    const std::string summary = control::test_support::summary(response);
+    std::printf("%s\n", summary.c_str());
+    if (detail == AnswerDetail::body && summary.starts_with("ok ")) {
+        std::string body = control::test_support::body(response);
+        // The newline is printed here, so one that the text brings along would be doubled.
+        if (body.ends_with('\n')) body.pop_back();
+        std::printf("%s\n", body.c_str());
+    }
+    // Answers already received reach a pipe even if the parent gives up on a later request.
+    std::fflush(stdout);
+}
+
+// Sends the requests in order. Returns 0 when each got a response, including a refusal such as
+// "unauthorized: ...", 1 when an exchange fails (the requests after it are not sent) and 2 when a
+// line is not a valid request. All lines are decoded here first, so with a malformed one among them
+// nothing reaches the daemon.
+int ask(const std::filesystem::path& socket, const std::vector<std::string>& lines, AnswerDetail detail) {
+    auto requests = decode_lines(lines);
+    if (!requests) return 2;
+    for (auto& request : *requests) {
+        // Not a test of the time-out: one no loaded machine reaches.
+        auto response = ControlClient(socket, std::chrono::seconds(60)).request(request);
+        if (!response) {
+            std::printf("%s\n", response.error().message().c_str());
+            return 1;
+        }
+        print_answer(*response, detail);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes take exactly two operands, which makes argc 4 with the program name and the mode.
-    // Anything else prints the usage and returns 2.
+    // `serve` takes exactly two operands, which makes argc 4 with the program name and the mode.
+    // `ask` and `show` take the socket and at least one line, so 4 or more. Anything else prints the
+    // usage and returns 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-    if (mode == "ask" && argc == 4) return ask(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: service_peer serve STATE SOCKET | ask SOCKET LINE\n");
+    if ((mode == "ask" || mode == "show") && argc >= 4) {
+        const std::vector<std::string> lines(argv + 3, argv + argc);
+        return ask(argv[2], lines, mode == "show" ? AnswerDetail::body : AnswerDetail::summary);
+    }
+    std::fprintf(stderr,
+                 "usage: service_peer serve STATE SOCKET | ask SOCKET LINE... | show SOCKET LINE...\n");
     return 2;
 }
